The expected-results table in the surface rules tests is trusted blindly. A row with a missing cell is read as if its last cell were repeated, and a misspelt effect mark counts as no effect. The tests should fail when a row is not exactly one readable cell per surface, so that a slip in the table cannot pass for a rule.

Cell walks a row with `row >> cell` up to the wanted column and never checks the stream. When the row runs out, the extraction fails and leaves `cell` as it was, so the last cell that was read stands in for the missing one. The effects are looked up with `cell.find`, so a mark that matches none of the searched texts simply leaves the defaults of Expected in place. Cells beyond the wanted column are never looked at, so a row that is too long also goes unnoticed.

Take a row "D d,T d,G+ d d d d d", which has eight cells. Asking for column 8 today yields 'd' from column 7, and the case for `SurfaceType::turtle` is checked against an expectation nobody wrote. With the new lines, the size check reports 8 against `kSurfaceTypeCount`, which is 9, and `Cells(animal).at(8)` throws `std::out_of_range` instead of inventing a value. A cell "d,t" gives pace 'd' and `drowning` false both before and after, but the new test now rejects it because ",t" is not an accepted effect.

I could check the stream inside Cell, but Cell stops at its column, so it can never see a surplus cell, and it would repeat the same complaint for each call past the end of the row. Splitting the whole row in one helper lets Cell and the table test share the same reading, so the test checks exactly the cells that the rules test uses. The table test needs no racer or engine, so it is a plain TEST under its own suite name, since a suite cannot mix TEST and TEST_F with a different fixture class.

The test accepts a pace of 'D', 'd' or '-' followed by at most one of the effects that Cell looks for. That is stricter than Cell, which could read two effects from one cell. If a cell ever needs two, this check has to be widened deliberately. The decoding of a well-formed cell stays the same: "D,W" still gives pace 'D' with `stopsTimer` true. The failure text names the creature and either the unreadable cell or the cell count, which points to the table rather than to the surface rules.

@@ -36,13 +36,17 @@
   int gravity = 0;  // +1 on, -1 off, 0 as the surface closes (on, except on air: unchanged)
 };
 
-// Reads whitespace-separated cells up to the wanted column; the commas keep a cell's effects in
-// one piece. For the shark, column 1 yields "D,W": pace 'D', stopsTimer true, drowning false and
-// gravity 0.
+// A creature's row split at whitespace; the commas keep a cell's effects in one piece.
+std::vector<std::string> Cells(Animals animal) {
+  std::istringstream row(kTable[static_cast<int>(animal)]);
+  std::vector<std::string> cells;
+  for (std::string cell; row >> cell;) cells.push_back(cell);
+  return cells;
+}
+
+// For the shark, column 1 yields "D,W": pace 'D', stopsTimer true, drowning false and gravity 0.
 Expected Cell(Animals animal, SurfaceType surface) {
-  std::istringstream row(kTable[static_cast<int>(animal)]);
-  std::string cell;
-  for (int i = 0; i <= static_cast<int>(surface); ++i) row >> cell;
+  const std::string cell = Cells(animal).at(static_cast<size_t>(surface));
   Expected e;
   e.pace = cell[0];
   e.drowning = cell.find(",T") != std::string::npos;
@@ -78,6 +82,22 @@
   static constexpr float kMarker = 99;
   static constexpr float kWaterTime = 0.3f;
 };
+
+// Cell reads a mark it does not know as no effect, so slips in the table are caught here.
+TEST(SurfaceRulesTableTest, EveryRowHasOneReadableCellPerSurface) {
+  for (int a = 0; a < kAnimalCount; ++a) {
+    SCOPED_TRACE(std::string(AnimalName(static_cast<Animals>(a))));
+    const std::vector<std::string> cells = Cells(static_cast<Animals>(a));
+    EXPECT_EQ(cells.size(), static_cast<size_t>(kSurfaceTypeCount));
+    for (const std::string& cell : cells) {
+      EXPECT_TRUE(cell[0] == 'D' || cell[0] == 'd' || cell[0] == '-') << cell;
+      const std::string effect = cell.substr(1);
+      EXPECT_TRUE(effect.empty() || effect == ",T" || effect == ",W" || effect == ",Q" ||
+                  effect == ",G+" || effect == ",G-")
+          << cell;
+    }
+  }
+}
 
 TEST_F(SurfaceRulesTest, EveryCreatureOnEverySurface) {
   for (int a = 0; a < kAnimalCount; ++a) {
